When the user names two variables alike, or picks names that join to the same text, records of different source/target pairs can get the same output name. The drawing sink and the model-file sink, in both its text and JSON modes, then silently let the later record take the earlier one's place. The user ends up with fewer drawings or models than records and no hint why. Please have these sinks write a warning to the warnings stream that gives the shared name and both pairs. What gets written, and under which names, should stay as it is.

The names of drawings and models come from `model_name` and `model_file_name`, which build `_<src>_<tgt>_DEL_<delay>`. With an empty `names` list the variable numbers go in, so two different pairs cannot produce the same text. With user names the text is only as unique as those names. Two variables may both be called `x`, and even distinct names can join alike: source `a_b` with target `c` and source `a` with target `b_c` both give `_a_b_c_DEL_1`.

The present code does not notice this. `DrawingSink::write` passes `base + model_name(r, names)` straight to `drawGraphX`, and its `warnings` parameter is commented out. The text branch of `ModelFileSink::write` builds `path` and calls `write_text_model_file`, which truncates the file. The JSON loop calls `add_json_model`, which is documented to replace an earlier member with the same key. In all three places the later record wins without a word. Model files are ranked by gamma, highest first, so the model that disappears there is the stronger one.

Take names `x`, `x`, `y`, prefix `out_`, and two chosen records at delay 1: source 0 to target 2, then source 1 to target 2. Today text mode writes `out_model_x_y_DEL_1.mod` twice, the file ends up holding the model of source 1, and nothing about it reaches `warnings`. With the change the same file is written with the same content, and `warnings` also receives: warning: model file 'out_model_x_y_DEL_1.mod' stands for both source 0, target 2 and source 1, target 2; only one of them can be kept.

I consider making the names unique instead, for example by adding the variable numbers on a collision. That would change file names and JSON keys that other tools may already read, and the name format belongs to the model files code, not to these sinks. Keeping the first record and skipping the later one would also change what existing runs produce. Throwing `OutputError` would turn a run that succeeds today into a failure. A warning gives the user what is missing, namely which pairs clash, and leaves the outputs alone.

The check is the same for the three outputs, so I put it in one small class, `OutputNames`, in the anonymous namespace. It maps each output name to the source and target that last used it. I store only the two indices, because copying a `RECORD__` copies its `PFSA`, and that copy constructor walks a fresh sample path. The delay need not be stored: it is the run of digits after the final `_DEL_`, so two equal names always have equal delays.

A name that comes back with the same source and target is not reported. That is the same record identity seen again, and a message naming one pair twice would only confuse. When three pairs share a name, the stored pair moves on after each clash, so the second warning names the second and third pairs. Each lost record therefore appears in some warning.

JSON needs one extra step. Its keys are made valid UTF-8 first, so two names that differ only in invalid bytes can become equal: `\xff` and `\xfe` both turn into U+FFFD. I therefore pass `replace_invalid_utf8(model_file_name(*r, names))`, which is the key `add_json_model` uses. Text files and drawings keep the raw bytes, so there I compare the unmodified path. Comparing raw names everywhere would miss the JSON case, and comparing repaired names everywhere would report clashes between files that are in fact distinct.

I record names inside the existing loops rather than in a pass beforehand. `model_name` throws `ModelError` when a variable is missing from `names`, and an earlier pass would raise that before the preceding records had been written. In the drawing loop the name now has to be computed before the `try`. That is safe, because the handler there catches only `GraphError`, so a `ModelError` leaves the function either way. The stop check still comes first in the drawing and text loops, so a stopped run does not warn about records it never reaches.

The warning is issued before the output is attempted, so it must hold even if that attempt fails. A drawing may fail to render, and a model with an empty `aut` draws nothing. For that reason the text says that only one of them can be kept, and does not claim that a particular one was. Failures themselves are still gathered and thrown as they are today.

Tests should give two variables the same name and check that each of the three outputs warns once with both pairs, and that the surviving text file and JSON member are still those of the later record. Further cases are `a_b` with `c` against `a` with `b_c`, two invalid names that clash in JSON but not in text mode, and three pairs on one name giving two warnings. A run with distinct names, or with none, should add no such warning.

@@ -3,7 +3,8 @@
  * scalar sum and the result log, and each sink's write calls result.records() and then writes
  * either to a stream or through write_file_checked to a file that appears whole or not at all. The
  * drawing and model-file sinks keep going past a per-record failure. They gather the messages and
- * throw one OutputError at the end. They check for a stop request before each record.
+ * throw one OutputError at the end. They check for a stop request before each record. They also
+ * warn when records of different pairs get the same output name, since only one can be kept.
  */
 #include "tolmek/analysis/sinks.h"
 
@@ -32,6 +33,39 @@
   // `what` names the output in the error, as in "cannot write result log '<path>': <reason>".
   write_file_atomically(path, what, write);
 }
+
+// Warns when records of different (source, target) pairs get the same output
+// name. That happens when the user gives two variables the same name, or names
+// that join alike: source "a_b" with target "c" and source "a" with target
+// "b_c". The later output then takes the place of the earlier one.
+class OutputNames {
+ public:
+  // `what` names the kind of output in the warning; `warnings` must outlive
+  // this object.
+  OutputNames(const char* what, std::ostream& warnings)
+      : what_(what), warnings_(warnings) {}
+
+  // Notes that `r` is about to be written under `name`. The delay is the end
+  // of every name, so equal names always have equal delays.
+  void add(const std::string& name, const RECORD__& r) {
+    const std::pair<unsigned int, unsigned int> pair(r.src, r.tgt);
+    const auto [it, is_new] = pairs_.emplace(name, pair);
+    if (is_new || it->second == pair) return;
+    warnings_ << "warning: " << what_ << " '" << name
+              << "' stands for both source " << it->second.first << ", target "
+              << it->second.second << " and source " << pair.first
+              << ", target " << pair.second
+              << "; only one of them can be kept" << std::endl;
+    // A third pair with this name is reported against the second.
+    it->second = pair;
+  }
+
+ private:
+  const char* what_;
+  std::ostream& warnings_;
+  // Output name → the (source, target) that used it last.
+  std::map<std::string, std::pair<unsigned int, unsigned int>> pairs_;
+};
 
 }  // namespace
 
@@ -131,18 +165,21 @@
 
 // A missing drawing program would fail for every record; it is reported once, while other graph
 // errors are each reported. Drawing continues after a failure, and the joined warnings are thrown
-// only at the end.
-void DrawingSink::write(const SweepResult& result, std::ostream& /*warnings*/) {
+// only at the end. Two pairs sharing a drawing name go to `warnings` instead: nothing failed.
+void DrawingSink::write(const SweepResult& result, std::ostream& warnings) {
   std::vector<RECORD__> records = result.records();
   const std::vector<std::string> names = result.data->given_names();
   std::ostringstream problems;
   bool failed = false;
   bool program_missing_reported = false;
   const std::string base = prefix_ + "model";
+  OutputNames used("drawing", warnings);
   for (RECORD__& r : records) {
     if (stop_requested()) throw Stopped(stop_signal());
+    const std::string path = base + model_name(r, names);
+    used.add(path, r);
     try {
-      r.pfsa.drawGraphX(base + model_name(r, names), styling_file_, "");
+      r.pfsa.drawGraphX(path, styling_file_, "");
     } catch (const GraphError& e) {
       failed = true;
       if (e.kind() == GraphError::Kind::kProgramMissing) {
@@ -182,10 +219,12 @@
   // errors.
   if (!options_.json) {
     std::ostringstream problems;
+    OutputNames used("model file", warnings);
     for (const RECORD__* r : chosen) {
       if (stop_requested()) throw Stopped(stop_signal());
       const std::string path =
           options_.prefix + "model" + model_file_name(*r, names);
+      used.add(path, *r);
       try {
         write_text_model_file(path, *r, names);
       } catch (const ModelFileError& e) {
@@ -207,7 +246,13 @@
     }
   }
   nlohmann::json document;
-  for (const RECORD__* r : chosen) add_json_model(document, *r, names);
+  OutputNames used("JSON model", warnings);
+  for (const RECORD__* r : chosen) {
+    // The key as add_json_model makes it: names that differ only in invalid
+    // bytes can become equal here.
+    used.add(replace_invalid_utf8(model_file_name(*r, names)), *r);
+    add_json_model(document, *r, names);
+  }
   try {
     write_json_document(document, options_.prefix);
   } catch (const ModelFileError& e) {
